Several linked platform tests pass even when the behaviour they are named for is broken. A terrain object missing from the scene counts as switched off, and asking for it adds an empty entry to the scene's own map. The board test confirms one of its three keys. The gears' travel with platform A is not measured. Losing balance is not tried for a dead heroine on A or a buried one on C. Platform C may turn her by nearly any angle. Make these tests fail in such cases, without changing the game.

The common fault here is that the tests' names and comments promise more than the checks hold. Nothing in the mechanisms has to change for that. What I want is that a wrong platform, a wrong scene or a wrong angle makes a test fail, where today it can go through unnoticed.

The clearest bug is in the helper active. It reads the scene's terrain map with the subscript operator, and on a std::map that inserts a null pointer for a name that is not there. It then returns false for that null pointer, as its own comment says: a missing or empty terrain object counts as not walkable. So a test helper that should only read can alter the scene's map, and its answer for "absent" is the same as its answer for "switched off".

That matters for the check on "terrain_platformA_2" at the end of the travel test, which expects false. Suppose the scene named that object differently. Under the present lines the subscript adds a null entry, active returns false, and EXPECT_FALSE passes although nothing was switched off. Under the new lines find returns the end iterator, ADD_FAILURE reports the name, and the test fails even though the returned value is still false.

I keep active returning a bool, so its two calls in the travel test read as they do now. Turning it into a helper with a fatal assertion would also work, but that would need a void function and a rewrite of the calls for no gain. A non-fatal failure followed by return false reports the missing object and lets the remaining checks of the test run.

The same helper also lets the first triangle speak for the rest. A terrain object that is only partly switched would therefore be judged by one triangle. The new version still takes the answer from the first triangle, but it expects every triangle of the object to agree with it. The move tables hold one flag for each terrain object, so a uniform state is what the mechanism should produce.

The board test is named for three keys, yet it stores and reads only "platformB", besides the refused "platformD". A board that lost "platformA" would pass it. I set all three keys first, each to a different value, and only then read them back. If I read each one straight after setting it, two keys that share an entry would go unnoticed, because the later write would not yet have happened.

The board is a single instance for the whole process, so writing two more keys in that test could leak into whatever runs afterwards. Loading a level probably puts the platforms' starting positions back, but I do not want the board test to depend on that. It therefore remembers the three values it finds and stores them again at the end. An empty value needs no special handling, because a key reading as "" before reads as "" again afterwards.

The travel test says in its name that platform A goes with its switch, gears and light. The displacement is measured for the platform, for "Switch03" and for the light's base, while the gear that appears there is only asked for its state. A gear that stops correctly but stays at the top of the shaft would pass. The linked platform's own description says that a move carries the lever switch and the two gears, so the gears belong in the same measurement.

I record the starting position of the switch and of both gears in one list before the move starts, and compare each with its position after the travel. The expected value is the one the switch already has: -48 in y, with the same tolerance of 1e-3. A gear left behind gives 0 instead of -48 and fails with its name in the message. The name "platformA-gear2" follows the pattern of "platformA-gear1", so I infer that it exists, and an assertion before the position is read turns a wrong name into a clear failure instead of a null dereference. The fixture's comment that speaks of "a gear" has to say that the tests ask for gears now.

The balance test has a similar hole between its rows. The platform A rows try her on foot and alive, and then not on foot. The platform C rows try her on foot and alive, and then with life 0. If platform A ignored her life, or platform C ignored whether she is on foot, no present row would show it. Two more rows complete the pairs: A with walking true and life 0, and C with walking false and life 100, both expecting no imbalance. The loop needs no change, since it already puts her back to "idle" before each row.

The last hole is the angle. That test claims that platform C turns her by the angle between the fronts, but its check only asks whether her right vector changed by more than 1e-3. With the opposite front the right answer is pi. A faulty turn of 0.01 radians would change the right vector by about 0.01, which is more than 1e-3, so the comparison yields true and the present check passes. The new check expects a change of 2 for a unit vector and fails on 0.01.

To compare with a real angle I replace the turns flag by the expected angle and use the chord: a vector of length r turned by an angle moves its tip by 2 r sin(angle / 2). This fits what the test already measures, because her front has been overwritten and the right vector is the usable trace of the turn. Comparing heroine->yaw directly is the obvious alternative, but pi and -pi describe the same half turn, and I would rather not pin which one the yaw holds. For the zero front and the equal direction the expected chord is 0 with a tolerance of 1e-3, which is just as strict as before.

The chord is weak near a half turn, though. At 0.05 radians short of pi it is still about 1.9994, which is within the tolerance of 2. That is why I add a front square to the platform's. It is built as (its.y, -its.x, 0), so its dot product with the platform's front is zero apart from rounding, and the expected turn is pi / 2. The chord there is about 1.414 for a unit vector, and an error of 0.05 radians moves it by roughly 0.035, far outside the tolerance. The sense of the turn does not matter to the chord, so the row does not fix a direction that the test's name leaves open.

I leave the case that gave this test its name as it is: the opposite front is still three times the platform's front with the sign reversed, so the cosine still rounds past -1, and the check that her yaw is finite stays. The comment on the cases has to mention the quarter turn, and the comment on the right vector has to explain the chord instead of the flip. No other part of the program is touched, and each expectation follows from what the tests and the platform's description already state.

@@ -28,7 +28,7 @@
     // cannot set one off in the middle of a test.
     scripts.delayed.clear();
   }
-  // Finds other controllables by name too: the tests also ask it for Switch03 and a gear.
+  // Finds other controllables by name too: the tests also ask it for Switch03 and the gears.
   ControllableObject* platform(const char* name) { return scripts.getcontroller(name); }
   aic_linkedplatform* controller(const char* name) {
     return static_cast<aic_linkedplatform*>(platform(name)->getcontroller());
@@ -41,12 +41,23 @@
       platform(name)->update(dt);
     }
   }
-  // Whether the terrain object's triangles are walkable.
-  static bool active(const std::string& terrain) {
-    // A missing or empty terrain object counts as not walkable, and the first triangle speaks for
-    // the rest.
-    TerrainObj* t = CSceneManager::getinstance().terrain[terrain];
-    return t && !t->triangles.empty() && t->triangles.front()->active;
+  // Whether the terrain object's triangles are walkable. A missing or empty terrain object fails
+  // the test, since it would otherwise pass for one that is switched off.
+  static bool active(const std::string& name) {
+    // Looked up with find: [] would add an empty entry to the scene's own map.
+    const auto& terrain = CSceneManager::getinstance().terrain;
+    const auto found = terrain.find(name);
+    if (found == terrain.end() || !found->second || found->second->triangles.empty()) {
+      ADD_FAILURE() << name << " is missing from the scene or has no triangles";
+      return false;
+    }
+    // The platforms switch a terrain object as a whole, so its triangles must agree.
+    const auto& triangles = found->second->triangles;
+    const bool on = triangles.front()->active;
+    for (const auto& triangle : triangles) {
+      EXPECT_EQ(triangle->active, on) << name << " is only partly walkable";
+    }
+    return on;
   }
 
   CScriptManager& scripts = CScriptManager::getinstance();
@@ -57,10 +68,23 @@
 
 TEST(PlatformBoard, HoldsOnlyTheThreePlatformsKeys) {
   CPlatformBoard& board = CPlatformBoard::getinstance();
+  // The board serves the whole process, so the positions found here are put back at the end.
+  const std::string a = board.get("platformA");
+  const std::string b = board.get("platformB");
+  const std::string c = board.get("platformC");
+  // All are set before any is read, each to a value of its own, so that a key that is dropped or
+  // shares another's entry shows.
+  board.set("platformA", "bottompartial");
+  board.set("platformB", "half_left");
+  board.set("platformC", "toptotal");
   board.set("platformD", "left");
+  EXPECT_EQ(board.get("platformA"), "bottompartial");
+  EXPECT_EQ(board.get("platformB"), "half_left");
+  EXPECT_EQ(board.get("platformC"), "toptotal");
   EXPECT_EQ(board.get("platformD"), "");
-  board.set("platformB", "half_left");
-  EXPECT_EQ(board.get("platformB"), "half_left");
+  board.set("platformA", a);
+  board.set("platformB", b);
+  board.set("platformC", c);
 }
 
 TEST_F(LinkedPlatforms, EachPlatformChoosesItsMoveByWhereTheOthersStand) {
@@ -124,7 +148,16 @@
   auto* c = static_cast<aic_shaftplatform*>(controller("platformA"));
   ASSERT_NE(c->light, nullptr);
   const D3DXVECTOR3 from = a->position, lightfrom = c->light->baseposition;
-  const D3DXVECTOR3 switchfrom = platform("Switch03")->position;
+  // What the platform takes along, its switch and both gears, each with where it starts.
+  struct Carried {
+    const char* name;
+    D3DXVECTOR3 from;
+  };
+  std::vector<Carried> carried;
+  for (const char* name : {"Switch03", "platformA-gear1", "platformA-gear2"}) {
+    ASSERT_NE(platform(name), nullptr) << name;
+    carried.push_back({name, platform(name)->position});
+  }
   // With B at "right" A takes the full way down; at the "left" of a fresh level it would stop at
   // 38.8. This has to be set before the move starts, when the board is read.
   board.set("platformB", "right");
@@ -143,7 +176,9 @@
   EXPECT_EQ(a->getstate(), "preidle");
   const D3DXVECTOR3 moved = a->position - from;
   EXPECT_NEAR(moved.y, -48, 1e-3f);  // its front is the world's -y
-  EXPECT_NEAR(platform("Switch03")->position.y - switchfrom.y, -48, 1e-3f);
+  for (const Carried& part : carried) {
+    EXPECT_NEAR(platform(part.name)->position.y - part.from.y, -48, 1e-3f) << part.name;
+  }
   EXPECT_NEAR(c->light->baseposition.y - lightfrom.y, -48, 1e-3f);
   EXPECT_EQ(platform("platformA-gear1")->getstate(), "stopped");
   EXPECT_FALSE(active("terrain_platformA_2"));
@@ -167,7 +202,9 @@
   };
   const Case cases[] = {
       {"platformA", true, 100, true}, {"platformC", true, 100, true}, {"platformB", true, 100, false},
-      {"platformA", false, 100, false}, {"platformC", true, 0, false},
+      // Each of the two conditions alone, for each of the two platforms.
+      {"platformA", false, 100, false}, {"platformC", false, 100, false},
+      {"platformA", true, 0, false}, {"platformC", true, 0, false},
   };
   for (const Case& c : cases) {
     // Clears an imbalance left by the row before, which would otherwise pass for this row's.
@@ -189,12 +226,18 @@
   platform("platformC")->front = its;
   struct Case {
     D3DXVECTOR3 front;
-    bool turns;
-  };
-  // A zero front gives no angle to turn by, the same direction gives 0 and the opposite one pi.
-  // The arc cosine of a value below -1 is not a number, and without a limit it would end up in her
-  // yaw.
-  const Case cases[] = {{D3DXVECTOR3(0, 0, 0), false}, {its * 3.0f, false}, {its * -3.0f, true}};
+    float angle;
+  };
+  // A zero front gives no angle to turn by, the same direction gives 0, a front square to the
+  // platform's gives a quarter turn and the opposite one pi. The arc cosine of a value below -1 is
+  // not a number, and without a limit it would end up in her yaw.
+  const D3DXVECTOR3 square(its.y, -its.x, 0);
+  const Case cases[] = {
+      {D3DXVECTOR3(0, 0, 0), 0},
+      {its * 3.0f, 0},
+      {square * 3.0f, D3DX_PI / 2},
+      {its * -3.0f, D3DX_PI},
+  };
   for (const Case& c : cases) {
     heroine->moveandsetyaw(heroine->position, 0);
     const D3DXVECTOR3 right = heroine->right;
@@ -202,8 +245,10 @@
     platform("platformC")->changestate("move");
     EXPECT_TRUE(std::isfinite(heroine->yaw)) << c.front.y;
     // The test has overwritten her front, so the turn is read from her right vector, taken after
-    // the yaw was reset to 0; a half turn flips it.
+    // the yaw was reset to 0. A turn moves the vector's tip by the chord of the angle, whichever
+    // way round it goes. The chord hardly changes near a half turn, but it does near a quarter.
     const D3DXVECTOR3 change = heroine->right - right;
-    EXPECT_EQ(D3DXVec3Length(&change) > 1e-3f, c.turns) << c.front.y;
-  }
-}
+    const float chord = 2 * std::sin(c.angle / 2) * D3DXVec3Length(&right);
+    EXPECT_NEAR(D3DXVec3Length(&change), chord, 1e-3f) << c.front.y;
+  }
+}
